The phone book rebuild stores wrong numbers when a country code is followed by the national zero. "+33 (0)1 23 45 67 89" keeps its zero, and "(+33) 1 23 45 67 89" loses its plus sign. Neither matches the same number typed as "01 23 45 67 89", so an owner can get it twice. These spellings should give the same international number, including when written with "00". Bracketed zeros after other country codes should go too.

`international` collects the digits of the phone text and then chooses a form. When the first character that is not a blank is "+", it returns "+" and all the digits. When the digits start with "00", it returns "+" and the rest. Neither branch considers the trunk zero, which people often write after a country code although it is not dialled from abroad. The "+" test also skips only spaces and tabs, so an opening bracket before the plus sign hides it, and the digits come back without any mark.

With the present lines, "+33 (0)1 23 45 67 89" gives "+330123456789" and "(+33) 1 23 45 67 89" gives "33123456789", while "01 23 45 67 89" gives "+33123456789". With the new lines, all three give "+33123456789". "0033 (0)1 23 45 67 89" goes from "+330123456789" to the same result. The phone book keeps each number once per owner by comparing these strings, so an owner with "01 23 45 67 89" and another of these spellings now gets one entry instead of two, and the positions of its later numbers move up accordingly.

I treat the two signs of a trunk zero separately. A zero alone in brackets is explicit whatever the country, so "+44 (0)20 7946 0123" becomes "+442079460123". A zero without brackets is ambiguous in general, because some countries, Italy for example, keep it in the international form. I therefore drop it only for France, when the digits are 33, a zero and nine more digits. Removing every zero after a guessed country code would damage valid foreign numbers, and it would need a table of country codes.

The bracketed zero must go only from a number that is already international. "(0)1 23 45 67 89" is a national number, and its zero is what makes it ten digits starting from 0, so it must still reach the "+33" branch intact. I also require more digits before the bracket than the "00" prefix itself holds, or at least one digit after a plus sign, so that a misplaced "(0)" is not taken for a trunk zero. To find the zero in `digits`, I count the digits of the phone text before the bracket, which uses `std::count_if` and so calls for `<algorithm>`. Once the bracketed zero is gone, a French number has eleven digits, so the French rule cannot remove a second one.

A test should pin down the four French spellings above on one owner and expect a single entry. It should also cover the British example, an Italian number such as "+39 06 1234 5678" that keeps its zero, and "(0)1 23 45 67 89" read as national. Digits without a plus sign or "00" that do not form a national number, such as "33 1 23 45 67 89", still come back as they are, since nothing marks them as international. It still has to be checked whether other code that looks up numbers in the phone book normalises them in its own way.

@@ -1,6 +1,8 @@
 // The client tools: dates, turnover and balance, accounts, VAT, auxiliaries, mandates, the
 // phone book, and the technicians of sites and tablets.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "tools/families.hpp"
@@ -135,16 +137,30 @@
 }
 
 // A phone number in international form: a French national number (ten digits from 0) as
-// +33 and its nine digits, a number already international ("+" or "00") kept in digits after
-// "+", any other digits as they are; "" when it holds no digit.
+// +33 and its nine digits, a number already international ("+", even in brackets, or "00")
+// kept in digits after "+", any other digits as they are; "" when it holds no digit. An
+// international number loses its trunk zero: the one written "(0)" after the country code,
+// and after 33 the one before nine digits, with or without brackets.
 std::string international(const std::string& phone) {
+  const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
   std::string digits;
   for (char ch : phone)
-    if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
+    if (isDigit(ch)) digits += ch;
   if (digits.empty()) return {};
-  const auto plus = phone.find_first_not_of(" \t");
-  if (plus != std::string::npos && phone[plus] == '+') return "+" + digits;
-  if (digits.size() > 2 && digits.compare(0, 2, "00") == 0) return "+" + digits.substr(2);
+  const auto mark = phone.find_first_not_of(" \t(");
+  const bool plus = mark != std::string::npos && phone[mark] == '+';
+  if (plus || (digits.size() > 2 && digits.compare(0, 2, "00") == 0)) {
+    const std::size_t prefix = plus ? 0 : 2;
+    if (const auto trunk = phone.find("(0)"); trunk != std::string::npos) {
+      const auto before = static_cast<std::size_t>(
+          std::count_if(phone.begin(), phone.begin() + static_cast<std::ptrdiff_t>(trunk), isDigit));
+      if (before > prefix) digits.erase(before, 1);
+    }
+    digits.erase(0, prefix);
+    // Other countries may keep a zero written without brackets (Italy does).
+    if (digits.size() == 12 && digits.compare(0, 3, "330") == 0) digits.erase(2, 1);
+    return "+" + digits;
+  }
   if (digits.size() == 10 && digits[0] == '0') return "+33" + digits.substr(1);
   return digits;
 }
